When someone presses a reaction in the popover, the popover animates away and the row looks the same whichever button was hit. The buttons abut, so a slip onto the neighbour goes unnoticed until the reaction turns up.

While a presented popover goes away after a press, the chosen reaction should stand out: that button grows, the others fade back, and a chosen button cut off at the end of the row slides into view. Once the popover is gone, the row should look normal again. What the press callback receives and when the popover is dismissed must stay as they are.

After a press, didPressReactionButton calls the copied callback with reactionType and then calls dismiss(true). Nothing on that path touches the row itself. During the animated dismissal, the user therefore sees the same row of buttons whichever one was taken.

That matters because the buttons are 55 by 30 points and sit side by side. A finger that lands slightly off picks the neighbour, and the animated dismissal is the moment at which the user could notice it. The time is already being spent, so I want to use it to show the choice, without delaying the callback or the dismissal.

The plan is to enlarge the chosen button by 1.25 and to dim the others to an alpha of 0.3, animated over 0.2 seconds with UIView::animate. The animation starts in the same call that starts the dismissal, so the two run side by side. I prefer this to dismissing from the animation's completion, which would make the popover linger and would change when it goes for anyone who relies on the present timing.

I use a transform rather than a change of the button's size. Resizing the button would push its neighbours along the row and change the content size of the scroll view in the middle of the dismissal. A transform leaves the layout alone, and restoring the button only means setting the identity again. At 1.25 the button covers 68.75 by 37.5 points, which fits within the popover's height of 50, provided that the safe area does not take much of it.

There is one geometric catch. The comment in contentSizeOfTable says that at the preferred width the row is 10 points wider than what shows. With four entries the popover is 240 points wide and the scroll view shows 225 of a content of 235. The fourth button spans 175 to 230, so its last 5 points are cut off before any scrolling. Enlarging a clipped button would look wrong, so the row has to bring it into view first.

The rectangle to reveal is the button at its enlarged width. For the fourth button, the centre is at 202.5, so the enlarged button would reach from 168.125 to 236.875. The content ends at 235, so I intersect the rectangle with the content before asking for it; otherwise the request would go past the end of the row. The result ends at 235, and the row scrolls by 10 points to its maximum offset. Today the same press leaves the offset at 0 and the button cut off.

The first button shows the opposite case. Its centre is at 37.5, so its enlarged rectangle runs from 3.125 to 71.875. That lies inside the visible 0 to 225, and no scrolling happens. The button grows in place and the other three fade. Making the rectangle as high as the visible bounds ensures that only the horizontal position is ever in question.

I compute that rectangle from center and bounds rather than from frame. The frame is the bounding box under a transform, so a second press on a button that is already enlarged would ask for a rectangle enlarged twice. A second press on a different button during the dismissal works too, because the animation block assigns both alpha and transform to every button, and the emphasis simply moves.

The emphasis must not get stuck. According to its declaration, dismiss does nothing and drops its completion when neither a presentation by this controller nor its own is there to be taken away. If the row were emphasised in that situation, nothing would bring it back. I therefore emphasise only when presentingViewController() is not null. A controller that is used without being presented keeps a plain row, and its callback still runs as before.

For a presented popover, I put the row back in the completion of dismiss. Callers probably build a fresh controller each time, but nothing in the class demands it, and a controller presented again should not open with three dimmed buttons. The completion captures the stack view weakly, so it keeps nothing alive after the popover has been released. It also runs when the callback itself presented something on top, in which case dismiss takes that away and leaves the popover standing.

The emphasis comes after the callback, not before it. The callback may itself take the popover away, and the check for a presenter then probably already reflects that. The user sees no difference, since both happen in the same call and the animation only begins with the next frame.

didPressReactionButton is public and accepts any button, so a sender that carries a key need not be in the row. Dimming every button in that case would suggest that nothing was chosen. The helper therefore first checks that the sender is among the arranged subviews and otherwise leaves the row alone, while the callback and the dismissal go ahead as they do now. All of this fits into functions local to the source file, so the class declaration does not change. The only new include is algorithm, for std::any_of.

Two comments need attention besides the file's introduction. The one in viewDidLayoutSubviews promises that the user's own scrolling is never undone, and the same now has to hold for the scroll that reveals a chosen button. It does hold, because the flag has been consumed by the first layout with content, before anyone can press a visible button. In a right-to-left interface the geometry needs no special treatment either, since centres, bounds and offsets are all measured from the left.

A test should present the popover at its preferred size with four entries, press the fourth button, and check that the callback gets its key once. It should then expect that button to have a scale of 1.25 and an alpha of 1, the others to have an alpha of 0.3, and the offset to arrive at 10. After the dismissal has finished, every button should have an alpha of 1 and an identity transform. Two further cases are worth pinning down: a press on a controller that is not presented, and a sender from outside the row, both of which leave the row untouched. A rotation that arrives during the dismissal should be tried as well, because whether the first completion still runs then depends on the platform layer.

@@ -2,10 +2,11 @@
  * Builds the popover's horizontally scrolling row of reaction buttons from MivoraUI::reactions(),
  * one per entry and in its order, each carrying its reaction key in its accessibility hint. A
  * press reads the key back from the pressed button, passes it to onPressReaction and then
- * dismisses the popover with animation. An orientation notification dismisses it without
- * animation. viewDidLoad configures and places the scroll and stack views before it adds the
- * buttons. On the first layout that has content in a right-to-left interface, the row is scrolled
- * to its far end.
+ * dismisses the popover with animation. While a presented popover goes, the pressed button is
+ * enlarged and scrolled into view and the others are dimmed; the row is put back afterwards. An
+ * orientation notification dismisses it without animation. viewDidLoad configures and places the
+ * scroll and stack views before it adds the buttons. On the first layout that has content in a
+ * right-to-left interface, the row is scrolled to its far end.
  */
 #include "UI/Screens/Broadcast Screen/Controllers/ReactionsPopOverController.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/UIKit/UIDevice.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "UI/Extensions/MVSetters.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -25,13 +28,65 @@
 constexpr CGFloat bothEnds = 20; // that the popover is wider than its buttons
 constexpr CGFloat height = 50;
 
+// How the row shows what was chosen while the popover goes.
+constexpr double choiceDuration = 0.2; // seconds
+constexpr CGFloat chosenScale = 1.25; // makes a button 68.75 by 37.5 points, which still fits the height
+constexpr CGFloat othersAlpha = 0.3;
+
+// Scrolls the row so that the button shows whole, with the width that it has once it is enlarged.
+void revealButton(UIScrollView& scrollView, const UIStackView& row, const UIView& button)
+{
+    // From center and bounds, because the frame of a button that is enlarged already is larger.
+    const CGPoint center = scrollView.convertFrom(button.center(), &row);
+    const CGFloat width = button.bounds().width * chosenScale;
+    const CGRect visible = scrollView.bounds();
+    // As high as what shows, so the row moves only sideways.
+    const CGRect enlarged { center.x - width / 2, visible.y, width, visible.height };
+    // The trailing margin is narrower than what the last button grows by, so the rectangle is cut
+    // to the content; otherwise it would ask for points beyond the end of the row.
+    const CGRect content { 0, visible.y, scrollView.contentSize().width, visible.height };
+    const CGRect wanted = enlarged.intersection(content);
+    if (!wanted.isEmpty() && !visible.contains(wanted))
+        scrollView.scrollRectToVisible(wanted, true);
+}
+
+// Enlarges the chosen button and dims the others. One that is not in the row changes nothing.
+void showChoice(UIScrollView& scrollView, const UIStackView& row, const UIButton& chosen)
+{
+    const auto& buttons = row.arrangedSubviews();
+    const auto isChosen = [&chosen](const std::shared_ptr<UIView>& button) { return button.get() == &chosen; };
+    if (!std::any_of(buttons.begin(), buttons.end(), isChosen))
+        return;
+    revealButton(scrollView, row, chosen);
+    // Both properties are set on every button, so a second press moves the emphasis. A transform
+    // leaves the layout of the row alone.
+    UIView::animate(choiceDuration, [&] {
+        for (const auto& button : buttons) {
+            const CGFloat scale = isChosen(button) ? chosenScale : 1;
+            button->setAlpha(isChosen(button) ? 1 : othersAlpha);
+            button->setTransform(CGAffineTransform::scale(scale, scale));
+        }
+    });
+}
+
+// Undoes showChoice, except for the scrolling.
+void clearChoice(const UIStackView& row)
+{
+    for (const auto& button : row.arrangedSubviews()) {
+        button->setAlpha(1);
+        button->setTransform(CGAffineTransform {});
+    }
+}
+
 } // namespace
 
 CGSize ReactionsPopOverController::contentSizeOfTable()
 {
     // Example: four entries give 55 × 4 + 20 = 240 by 50 points, and an empty table gives 20. The
     // scroll view and the row inside it each take 10 leading and 5 trailing, 30 in all, so at
-    // exactly this width the row is 10 points wider than what shows and scrolls.
+    // exactly this width the row is 10 points wider than what shows and scrolls. Until it is
+    // scrolled, the last button is cut off by 5 points; revealButton shows the rest of it when it
+    // is chosen.
     return { buttonSize.width * double(MivoraUI::reactions().size()) + bothEnds, height };
 }
 
@@ -49,7 +104,15 @@
     const auto callback = onPressReaction;
     if (callback)
         callback(reactionType);
-    dismiss(true);
+    // Without a presentation, dismiss does nothing and drops its completion, so an emphasis would
+    // never be cleared; the row then stays as it is.
+    if (presentingViewController())
+        showChoice(*reactionsScrollView, *reactionsStackView, sender);
+    // The row is put back when the popover has gone, in case the controller is presented again.
+    dismiss(true, [weakRow = weak(reactionsStackView)] {
+        if (const auto row = weakRow.lock())
+            clearChoice(*row);
+    });
 }
 
 // Dismissed without animation, because the popover's anchor moves with the rotation.
@@ -81,7 +144,8 @@
     reactionsScrollView->layoutIfNeeded();
     // The short-circuit order matters: while the content size is empty, the flag is not consumed
     // and the jump waits for a later pass. The first pass that has content clears the flag even in
-    // a left-to-right interface, so the user's own scrolling is never undone later.
+    // a left-to-right interface, so neither the user's own scrolling nor that of revealButton is
+    // undone later.
     if (reactionsScrollView->contentSize().isEmpty() || !std::exchange(startsAtLeadingEnd, false) || !mirrored)
         return;
     // The largest horizontal offset shows the right end, where a mirrored row begins.
